The synthetic pictures in the decoding benchmark each use a single row kind, and a block row gives all its groups the same selector. A decoder never has to switch between selectors within a row, as real drawings probably make it do, so the figures may flatter it. Please add pictures whose selectors vary within a row, both group by group and in runs, and pictures that mix row kinds. Measure them through whole and row-by-row decoding, and measure the sample picture row by row too. Every decoding figure should also report the file's size and its literal, repeat and block row counts. Existing benchmark names and generated pictures must stay the same.

The generator behind the synthetic pictures takes one row kind and writes it for the whole height, after a short literal lead where copying needs one. For a block kind it picks one byte from `selector_byte` and inserts it `selector_bytes` times. Those bytes are 0x55 for copies from above, 0xAA for copies from the left, 0xFF for copies from four rows above and 0x00 for pixel words. In each of these cases all four groups of a byte, and all groups of a row, have the same selector.

That is useful for isolating one path of the decoder, but it is also the easiest input a decoder can get. A branch on the selector is predictable after the first few groups, and any shortcut for a uniform selector byte succeeds every time. Whether the library has such a shortcut I would still have to check, but the benchmark should show the cost in either case. Today only the sample picture may mix selectors, and it is one small drawing measured through `vld_decode` alone.

I want three more kinds. `kBlockRandom` draws a selector for every group independently, which is close to the worst case for prediction. `kBlockRuns` draws a selector and keeps it for 1 to 32 groups, which is probably nearer to what an encoder makes of a drawing with flat areas. `kMixedRows` draws each row as literal, repeat or a block row with runs, so the control byte becomes unpredictable as well.

I considered extending `selector_byte` with a few patterned bytes such as 0x1B, which holds selectors 0 to 3 in order. That mixes selectors, but it repeats every four groups, and a branch predictor learns such a period quickly. It also makes the pixel words harder to write, because the present code only writes words when all groups need one. Drawing from the existing `std::mt19937` with its fixed seed of 42 avoids the short period and still gives the same picture on every run.

Mixed selectors need a general way to write a block row. The format in `vld.h` puts the first group in the top two bits of a selector byte, and then stores one pixel word for each group whose selector is 0, in group order. So I hold a row's selectors as one value per group, pack them four to a byte, and walk the same list again to append two random bytes for each 0. One list drives both parts, so the number of words cannot disagree with the selectors.

The old uniform kinds can go through the same writer, which lets `selector_byte` and `selector_bytes` disappear. The care needed is in the last selector byte. A width of 4088 has 511 groups, so the row has 128 selector bytes and the last one holds only three groups. The present code writes 0x55 there for `kAbove`. Padding with zeros would give 0x54, which decodes the same but changes the file. I repeat the last selector in the unused bits, so the byte stays 0x55 and the old pictures keep their exact bytes.

The random stream has to stay aligned for the same reason. `kBlockLiteral` draws `2 * groups` bytes after the selectors of each row today. The new writer finds 0 for every group and draws two bytes each, in the same order, and the uniform selectors themselves draw nothing from `rng`. Old figures and new ones therefore measure the same input for the kinds that already exist.

Take a picture 640 pixels wide, which has 80 groups and 20 selector bytes per row. A `kAbove` row is 21 bytes both before and after: 0x80 and then twenty times 0x55. A `kBlockRandom` row also starts with 0x80 and 20 selector bytes, but these vary, and on average a quarter of the groups need a word. That is about 20 words or 40 bytes, so such a row averages about 61 bytes, against 161 for a literal row.

The lead rows matter for the new kinds too. Any of them can draw selector 3, which reads four rows up, so they get four literal rows first, as `kFourAbove` does. Without them the top rows would copy from the zero rows above the picture, which is valid but less interesting. `kLiteral` no longer needs a lead equal to the height, because a row past the lead simply takes the picture's own kind. The test `kind >= kBlockRandom` relies on the mixing kinds standing last in the enum, and the comment there groups them together.

Row-by-row decoding needs a small split. `BM_Rows` currently builds its own file and takes the width and height from the benchmark arguments, so it cannot be pointed at the sample. I move the loop into `RowsLoop`, which takes a file and reads the size with `vld_info` before timing starts. For generated files this gives the same width and height, since `MakeFile` writes both into the header. The timed call itself keeps its null header and null details.

A missing sample deserves a thought, because the row loop then receives an empty vector. `vld_info` refuses fewer than four bytes, so `RowsLoop` marks the benchmark as skipped with "header unreadable" and returns before it uses the size. Decoding the sample as a whole still goes through `DecodeLoop`, which reports "decode failed" in that case. Neither path produces a throughput for a picture that is not there.

Once pictures mix codings, their names no longer say what is in them, and the sample's name never did. `vld_decode_ex` already counts literal, repeat and block rows, so one extra decode after the timed loop can put these counts and the file size beside the throughput. I keep it outside the loop so that the measured call does not change. The counters appear on the old decoding benchmarks too, which anyone parsing the output will notice. If that extra decode fails, the row counts are simply left out.

Registration only needs its upper bound moved from `kBlockLiteral` to `kKindCount`, so that every size gets the new kinds through both decoders. Names come from `kKindNames`, which has to gain its three entries in enum order. The longest resulting name is well within the 64-byte `name` buffer. The total run grows by half for these two groups of benchmarks, which I accept because a filter can select a subset.

There is no unit test to extend here, but a few things are worth pinning down when the program runs. No generated picture may be skipped, since a mismatch between selectors and words would probably end as a short row and "decode failed". For `kBlockRandom` at 640 x 400 the counters should read 4 literal and 396 block rows. For `kMixedRows` the three counts should add up to the height, with none of them zero.

@@ -1,11 +1,14 @@
-// Decoding speed of pictures made of one row kind each, against a plain
-// memcpy of an index buffer of the same size. Throughput is counted in
+// Decoding speed of pictures made of one row kind each, and of pictures that
+// mix selectors or row kinds, against a plain memcpy of an index buffer of the
+// same size. Beside each decoding figure stand the file's size and its numbers
+// of literal, repeat and block rows. Throughput is counted in
 // index-buffer bytes produced, so the figures compare directly. Sizes: the
 // widths whose stride lies just above a multiple of 4096 (4088, 4096, 8188),
 // the 640 x 400 a screen picture has, a sweep of widths, and one real
 // picture from samples/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,18 @@
 
 namespace {
 
-enum RowKind { kLiteral, kRepeat, kAbove, kLeft, kFourAbove, kBlockLiteral };
-const char* const kKindNames[] = {"literal",    "repeat",          "block_above",
-                                  "block_left", "block_four_above", "block_literal"};
+enum RowKind {
+  kLiteral, kRepeat, kAbove, kLeft, kFourAbove, kBlockLiteral,
+  // The kinds that mix, drawn at random; they stay last:
+  kBlockRandom,  // block rows, a selector drawn for each group
+  kBlockRuns,    // block rows, a selector drawn for each run of groups
+  kMixedRows,    // literal, repeat and kBlockRuns rows in random order
+  kKindCount
+};
+const char* const kKindNames[] = {"literal",      "repeat",           "block_above",
+                                  "block_left",   "block_four_above", "block_literal",
+                                  "block_random", "block_runs",       "mixed_rows"};
+const uint32_t kLongestRun = 32;  // groups, so 256 pixels
 
 // The sizes vld.h sets out: groups of 8 pixels, a selector byte for every
 // four groups, and the decoding buffer of (H + 4) rows of (W + 11) & ~3.
@@ -27,9 +39,41 @@
   return (uint64_t{height} + 4) * ((width + 11) & ~uint32_t{3});
 }
 
+// The selectors of one block row of `kind`, a value 0 to 3 for each group.
+std::vector<uint8_t> MakeSelectors(RowKind kind, uint32_t groups, std::mt19937& rng) {
+  const uint8_t fixed = kind == kAbove ? 1 : kind == kLeft ? 2 : kind == kFourAbove ? 3 : 0;
+  if (kind < kBlockRandom) return std::vector<uint8_t>(groups, fixed);
+  const uint32_t longest = kind == kBlockRuns ? kLongestRun : 1;
+  std::vector<uint8_t> selectors;
+  while (selectors.size() < groups) {
+    const uint8_t selector = static_cast<uint8_t>(rng() & 3);
+    const size_t run = std::min<size_t>(1 + rng() % longest, groups - selectors.size());
+    selectors.insert(selectors.end(), run, selector);
+  }
+  return selectors;
+}
+
+// Appends a block row: the control byte, the selectors packed four to a byte,
+// then a random pixel word for each group whose selector is 0. The last byte's
+// unused low bits, which the decoder ignores, repeat the last selector.
+void PutBlockRow(const std::vector<uint8_t>& selectors, std::mt19937& rng,
+                 std::vector<uint8_t>& file) {
+  file.push_back(0x80);
+  for (size_t first = 0; first < selectors.size(); first += 4) {
+    uint8_t packed = 0;
+    for (size_t g = first; g < first + 4; ++g)
+      packed = static_cast<uint8_t>((packed << 2) | selectors[std::min(g, selectors.size() - 1)]);
+    file.push_back(packed);
+  }
+  for (uint8_t selector : selectors) {
+    if (selector != 0) continue;
+    file.push_back(static_cast<uint8_t>(rng()));
+    file.push_back(static_cast<uint8_t>(rng()));
+  }
+}
+
 std::vector<uint8_t> MakeFile(RowKind kind, uint16_t width, uint16_t height) {
   const uint32_t groups = Groups(width);
-  const uint32_t selector_bytes = (groups + 3) / 4;
   std::vector<uint8_t> file = {'H', 'K', '0', '3', 0x1A, 2, 0, 0, 0, 0};
   for (uint16_t word :
        {width, height, uint16_t{0}, uint16_t{0xF800}, uint16_t{0x07C0}, uint16_t{0x003E}}) {
@@ -41,25 +85,37 @@
     file.push_back(0x00);
     for (uint32_t g = 0; g < 2 * groups; ++g) file.push_back(static_cast<uint8_t>(rng()));
   };
-  const uint8_t selector_byte[] = {0, 0x00, 0x55, 0xAA, 0xFF, 0x00};
-  // Copy rows need something above them worth copying: the first rows are literal.
-  const uint32_t lead = kind == kLiteral        ? height
-                        : kind == kFourAbove    ? 4
-                        : kind == kBlockLiteral ? 0
-                                                : 1;
+  // Copy rows need something above them worth copying: the first rows are
+  // literal, four of them where a group may copy from four rows above.
+  const uint32_t lead = kind == kFourAbove || kind >= kBlockRandom ? 4
+                        : kind == kBlockLiteral                    ? 0
+                                                                   : 1;
+  const RowKind mix[] = {kLiteral, kRepeat, kBlockRuns};
   for (uint32_t row = 0; row < height; ++row) {
-    if (row < lead) {
+    const RowKind row_kind = row < lead ? kLiteral : kind == kMixedRows ? mix[rng() % 3] : kind;
+    if (row_kind == kLiteral) {
       literal_row();
-    } else if (kind == kRepeat) {
+    } else if (row_kind == kRepeat) {
       file.push_back(0xC0);
     } else {
-      file.push_back(0x80);
-      file.insert(file.end(), selector_bytes, selector_byte[kind]);
-      if (kind == kBlockLiteral)
-        for (uint32_t g = 0; g < 2 * groups; ++g) file.push_back(static_cast<uint8_t>(rng()));
+      PutBlockRow(MakeSelectors(row_kind, groups, rng), rng, file);
     }
   }
   return file;
+}
+
+// Reports the file's size and how its rows are coded, as counters beside the
+// throughput. Decodes once more, so call it after the timed loop.
+void CountRows(benchmark::State& state, const std::vector<uint8_t>& file) {
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  vld_picture picture;
+  vld_details details = {};
+  details.size = sizeof details;
+  if (vld_decode_ex(file.data(), file.size(), &picture, &details) != VLD_OK) return;
+  vld_picture_free(&picture);
+  state.counters["literal_rows"] = details.literal_rows;
+  state.counters["repeat_rows"] = details.repeat_rows;
+  state.counters["block_rows"] = details.block_rows;
 }
 
 // Decodes as a program does, through vld_decode (which also copies the rows
@@ -77,6 +133,7 @@
     vld_picture_free(&picture);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_bytes));
+  CountRows(state, file);
 }
 
 // Arguments: row kind, width, height.
@@ -88,12 +145,12 @@
 
 // The same pictures row by row, through the window of a few rows the row
 // callback reads from: the whole decode's speed is the mark to meet.
-void BM_Rows(benchmark::State& state) {
-  const uint32_t width = static_cast<uint32_t>(state.range(1));
-  const uint32_t height = static_cast<uint32_t>(state.range(2));
-  const std::vector<uint8_t> file =
-      MakeFile(static_cast<RowKind>(state.range(0)), static_cast<uint16_t>(width),
-               static_cast<uint16_t>(height));
+void RowsLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
+  vld_picture header;
+  if (vld_info(file.data(), file.size(), &header) != VLD_OK) {
+    state.SkipWithError("header unreadable");
+    return;
+  }
   auto row = [](void* user, uint32_t, const uint8_t* indices) {
     *static_cast<uint8_t*>(user) ^= indices[0];
     return 0;
@@ -106,7 +163,16 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferBytes(width, height)));
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(BufferBytes(header.width, header.height)));
+  CountRows(state, file);
+}
+
+// Arguments: row kind, width, height, as for BM_Decode.
+void BM_Rows(benchmark::State& state) {
+  RowsLoop(state, MakeFile(static_cast<RowKind>(state.range(0)),
+                           static_cast<uint16_t>(state.range(1)),
+                           static_cast<uint16_t>(state.range(2))));
 }
 
 // The reference: copying an index buffer's bytes into a buffer that is
@@ -144,7 +210,7 @@
 int RegisterAll() {
   char name[64];
   for (const Size& size : kSizes) {
-    for (int kind = kLiteral; kind <= kBlockLiteral; ++kind) {
+    for (int kind = kLiteral; kind < kKindCount; ++kind) {
       std::snprintf(name, sizeof name, "decode/%s/%dx%d", kKindNames[kind], size.width,
                     size.height);
       benchmark::RegisterBenchmark(name, BM_Decode)->Args({kind, size.width, size.height});
@@ -183,6 +249,9 @@
 void BM_DecodeSample(benchmark::State& state) { DecodeLoop(state, ReadSample()); }
 BENCHMARK(BM_DecodeSample)->Name("decode/sample_waves_800x560");
 
+void BM_RowsSample(benchmark::State& state) { RowsLoop(state, ReadSample()); }
+BENCHMARK(BM_RowsSample)->Name("rows/sample_waves_800x560");
+
 }  // namespace
 
 BENCHMARK_MAIN();
